What the installer knows about each plug-in format is scattered through the main screen's source. The name, extension, default folder, archive, icon and tile position sit in separate arrays and in assignments with bare indices 0, 1 and 2, and the rule for which tile reads an installed version is a bare index check. Adding or reordering a format means matching edits in all those places, and a slip could pair one format with another's archive unnoticed. Describe each format once, in one place, and have the screen work from that. What users see and what gets installed must stay the same.

A format in this screen is an index from 0 to 2, and the facts behind that index are spread out. `format_names` and `format_extensions` are two parallel `StringArray` objects, `archives` is a third table, and the constructor then assigns three icons and three default folders by literal index. `resized` places three buttons by literal index again, and `paintFormatTile` decides whether to read a version by asking whether `format == 0`.

Nothing ties these places together. The default folders even show how loose the order is: `installDir[1]` is assigned first, then `installDir[0]`, then `installDir[2]`. That is correct today, but a reader has to check each index against `format_names` to know it. If someone swapped two rows of `archives` and nothing else, the code would still compile, and the CLAP run would be handed the LV2 archive.

I want one row per format that holds everything setting it apart: its name, extension, default folder under home, archive, icon, tile corner and whether its installed version is read. The parts of the screen that now pick out a format by a literal then either loop over the rows or take the row for the index they were given. A mismatch between, say, an icon and an archive then has to be written inside a single row, where it is easy to spot.

A class per format with virtual functions would be another way, but the formats do not differ in behaviour. They differ only in data, and the single exception, reading the version, is a yes or no. A plain aggregate in the unnamed namespace is enough, and it continues what `archives` already does for one of those facts. It also stays inside this source file, so the class declaration keeps its members and their types.

The header shares `format_names` and `format_extensions` with other files, so both have to remain `juce::StringArray` objects with the same contents in the same order. I fill them from the table through a small function that takes a pointer to the wanted field. Their definitions come after the table in the same source file, because objects with dynamic initialisation are initialised in definition order within one translation unit. Defined above the table, they could read rows that are not filled yet.

The table itself reads pointers from `BinaryData` during static initialisation. The present `archives` table does exactly that with the three zip files, and the icons are embedded the same way, so I add no new kind of dependency there. I leave the table `const` rather than `constexpr`, since those pointers are probably declared `extern` and are then not usable in a constant expression.

The arrays in the class keep their fixed size of three, and the loops now run to the table's size. Should the table grow alone, they would index past the end of `installDir`. For that reason the number of formats gets a name, and two compile-time checks compare it with the number of path keys in `SettingsFile` and with the size of `installDir`. The checks compare sizes only. They cannot tell whether the settings keys stand in the same order as the rows, so the table's comment states that requirement.

The tile positions are a good case to check by value. With a unit of 6, the present line for `formatButtons[1]` passes 51, 30, 45 and 10 to `Layout::unitRect`, which gives x 306, y 180, width 270 and height 60. In the new loop the CLAP row supplies 51 and 30 and the shared tile size supplies 45 and 10, so the same four floats reach the same function and the rectangle is identical. The LV2 tile likewise stays at x 24, y 252.

The item name, the product name plus the extension, is put together separately in the constructor's clearing loop, in `installedItem` and in `runInstall`. Those three must agree, or the tile would look for one file while the run writes another. I build it in one helper that takes the product name and the row. For a product called "Example" and the LV2 row, the old expression and the helper both give "Example.lv2".

In `runInstall` the order of decisions has to stay as it is. An unselected format is skipped, a refused folder value is reported as unusable before anything is written, and only then does Shift choose between uninstalling and installing. Suppose only CLAP is selected, with no refused value and Shift up. The present loop takes index 1 and passes `installDir[1]`, the ".clap" item name and the second archive to `Installer::install`. The new loop passes the same folder and takes the name, extension and archive from the second row, which holds those same values.

The two button handlers recognise a format differently today. `buttonClicked` compares the name with three literals and then looks the index up, while `buttonStateChanged` asks `contains` and then `indexOf`. Both can do one lookup in `format_names` and test for a non-negative result. `indexOf` with its default arguments is case sensitive, as the comparisons are, so "CLAP" still gives 1, and "INSTALL" still gives -1 and goes on to the later branches.

For the version, the `format == 0` test becomes a flag in the row, true for VST3 alone. An installed VST3 item at "2.2.10" against a product version of "2.3.0" is still read and still needs an update. An installed CLAP item is still not read, so its version stays empty and no update is shown. The comment above that test speaks of format 0, so it has to be reworded along with the condition.

I leave the extras alone. Their array already fixes the pill order, each of them leads to a different action, and they carry none of the per-format data that causes the trouble here. Pulling them into the same table would mix two kinds of control and blur its purpose.

A test should pin the pairing, since that is what a bad row would break: for each index, the entries of `format_names` and `format_extensions`, the default folder in a home without a settings file, and the tile bounds at a known width. An install run with one format selected should create that format's item and no other. For the version rule, it is enough to place an older VST3 item and check that its tile reports an update while a CLAP item beside it shows none. I expect such checks to give the same answers before and after, because each literal moves unchanged into its row.

@@ -26,25 +26,87 @@
 // The order sets each pill's place: column i/2, row i%2. That gives EULA and MANUAL in the first
 // column, WEBSITE and SUPPORT in the second, and SETTINGS and CHANGES in the third.
 const juce::StringArray extra_names{ "EULA", "MANUAL", "WEBSITE", "SUPPORT", "SETTINGS", "CHANGES" };
-// Index j here is the format index used for names, extensions, archives, `installDir`, `selected`,
-// `formatButtons` and `formatIcons`.
-const juce::StringArray format_names{ "VST3", "CLAP", "LV2" };
-const juce::StringArray format_extensions{ ".vst3", ".clap", ".lv2" };
 
 namespace
 {
-struct Archive
+// The number of formats, and so the size of every per-format array.
+constexpr size_t formatCount = 3;
+
+static_assert (SettingsFile::pathKeys.size() == formatCount, "the settings file needs one key per format");
+
+// A file carried inside the program.
+struct EmbeddedFile
 {
     const char* data;
     int size;
 };
 
-// The embedded archive of each format, in format order.
-const std::array<Archive, 3> archives{ {
-    { BinaryData::vst3_zip, BinaryData::vst3_zipSize },
-    { BinaryData::clap_zip, BinaryData::clap_zipSize },
-    { BinaryData::lv2_zip, BinaryData::lv2_zipSize },
+// All that sets one format apart from the others.
+struct FormatInfo
+{
+    // Shown on the tile, and the name of the tile's button.
+    const char* name;
+    // Follows the product name in the name of the installed item.
+    const char* extension;
+    // The default install folder, inside the home folder.
+    const char* homeFolder;
+    // Holds the item to install.
+    EmbeddedFile archive;
+    EmbeddedFile icon;
+    // The tile's top-left corner, in units.
+    float tileX, tileY;
+    // Whether the tile reads and shows the version of an installed item.
+    bool versionIsRead;
+};
+
+// Every tile has the same size, in units.
+constexpr float tileWidth = 45.0f;
+constexpr float tileHeight = 10.0f;
+
+// One row per format. A row's place is the format index used for `installDir`, `selected`,
+// `formatButtons`, `formatIcons` and `refusedFolderValue`, and must match the order of
+// `SettingsFile::pathKeys`.
+const std::array<FormatInfo, formatCount> formats{ {
+    { "VST3",
+      ".vst3",
+      ".vst3",
+      { BinaryData::vst3_zip, BinaryData::vst3_zipSize },
+      { BinaryData::icon_vst3_svg, BinaryData::icon_vst3_svgSize },
+      4.0f,
+      30.0f,
+      true },
+    { "CLAP",
+      ".clap",
+      ".clap",
+      { BinaryData::clap_zip, BinaryData::clap_zipSize },
+      { BinaryData::icon_clap_svg, BinaryData::icon_clap_svgSize },
+      51.0f,
+      30.0f,
+      false },
+    { "LV2",
+      ".lv2",
+      ".lv2",
+      { BinaryData::lv2_zip, BinaryData::lv2_zipSize },
+      { BinaryData::icon_lv2_svg, BinaryData::icon_lv2_svgSize },
+      4.0f,
+      42.0f,
+      false },
 } };
+
+// One text field of every row of `formats`, in format order.
+juce::StringArray formatColumn (const char* FormatInfo::*field)
+{
+    juce::StringArray values;
+    for (const auto& format : formats)
+        values.add (format.*field);
+    return values;
+}
+
+// The file name of a product's item in one format, the same for clearing, finding and installing it.
+juce::String itemNameOf (const juce::String& productName, const FormatInfo& format)
+{
+    return productName + format.extension;
+}
 
 // The failure of a format whose value in the settings file names no folder that
 // may be used. A value far longer than any path is shown in part.
@@ -57,6 +119,11 @@
                                      "the install folder in the settings file is not usable: " + shown);
 }
 } // namespace
+
+// Shared with other files through the header. They are defined below `formats`, which has to be
+// initialised first.
+const juce::StringArray format_names = formatColumn (&FormatInfo::name);
+const juce::StringArray format_extensions = formatColumn (&FormatInfo::extension);
 
 MainComponent::MainComponent()
 {
@@ -77,9 +144,13 @@
     uninstallMode = false;
     installDone = false;
 
-    formatIcons[0] = Layout::loadIcon (BinaryData::icon_vst3_svg, BinaryData::icon_vst3_svgSize);
-    formatIcons[1] = Layout::loadIcon (BinaryData::icon_clap_svg, BinaryData::icon_clap_svgSize);
-    formatIcons[2] = Layout::loadIcon (BinaryData::icon_lv2_svg, BinaryData::icon_lv2_svgSize);
+    // The loops over `formats` index the members' per-format arrays.
+    static_assert (std::tuple_size<decltype (installDir)>::value == formatCount,
+                   "the per-format arrays need one element per format");
+
+    for (size_t j = 0; j < formats.size(); ++j)
+        formatIcons[j] = Layout::loadIcon (formats[j].icon.data, formats[j].icon.size);
+
     installIcon = Layout::loadIcon (BinaryData::icon_install_svg, BinaryData::icon_install_svgSize);
 
     // The word mark keeps its black; paint recolours it around each draw.
@@ -90,9 +161,8 @@
     platformSuffix = " for Linux";
 
     const auto home = [] { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); };
-    installDir[1] = home().getChildFile (".clap");
-    installDir[0] = home().getChildFile (".vst3");
-    installDir[2] = home().getChildFile (".lv2");
+    for (size_t j = 0; j < formats.size(); ++j)
+        installDir[j] = home().getChildFile (formats[j].homeFolder);
 
     productName = "Morvelle2";
     productName = productName.replaceFirstOccurrenceOf ("_", " ");
@@ -109,8 +179,8 @@
     refusedFolderValue = SettingsFile::applyAtStartup (settingsFolder, installDir).refusedValues;
 
     // Copies left by a run that was killed go before hosts or the tiles see them.
-    for (int j = 0; j < 3; ++j)
-        Installer::clearLeftovers (installDir[(size_t) j], productName + format_extensions[j]);
+    for (size_t j = 0; j < formats.size(); ++j)
+        Installer::clearLeftovers (installDir[j], itemNameOf (productName, formats[j]));
 
     for (size_t i = 0; i < extraButtons.size(); ++i)
         extraButtons[i] = Layout::makeInvisibleButton (*this, *this, extra_names[(int) i]);
@@ -145,7 +215,7 @@
 // The item is the product name plus the format's extension, inside that format's folder.
 juce::File MainComponent::installedItem (int format) const
 {
-    return installDir[(size_t) format].getChildFile (productName + format_extensions[format]);
+    return installDir[(size_t) format].getChildFile (itemNameOf (productName, formats[(size_t) format]));
 }
 
 //==============================================================================
@@ -168,9 +238,10 @@
     // At u=6 this is (516, 441, 60, 60); the "INSTALL" label is drawn 3.5u lower.
     installButton->setBounds (Layout::unitRect (unit, 86.0f, 73.5f, 10.0f, 10.0f));
     selectAllButton->setBounds (Layout::unitRect (unit, 77.0f, 22.0f, 19.0f, 5.0f));
-    formatButtons[0]->setBounds (Layout::unitRect (unit, 4.0f, 30.0f, 45.0f, 10.0f));
-    formatButtons[1]->setBounds (Layout::unitRect (unit, 51.0f, 30.0f, 45.0f, 10.0f));
-    formatButtons[2]->setBounds (Layout::unitRect (unit, 4.0f, 42.0f, 45.0f, 10.0f));
+
+    for (size_t j = 0; j < formats.size(); ++j)
+        formatButtons[j]->setBounds (
+            Layout::unitRect (unit, formats[j].tileX, formats[j].tileY, tileWidth, tileHeight));
 
     // Weight 0 selects the regular face.
     juce::Font statusFont (lookAndFeel.getFont (0));
@@ -336,8 +407,8 @@
         g.drawText ("SELECT ALL", b, juce::Justification::centred, true);
     }
 
-    for (int j = 0; j < 3; ++j)
-        paintFormatTile (g, j);
+    for (size_t j = 0; j < formats.size(); ++j)
+        paintFormatTile (g, (int) j);
 }
 
 void MainComponent::paintFormatTile (juce::Graphics& g, int format)
@@ -351,10 +422,10 @@
     juce::String version;
     bool needsUpdate = false;
 
-    // Only format 0 has its installed version read. It needs an update when that version sorts
-    // naturally below `productVersion`: "2.2.10" against "2.3.0" does, "2.10.0" does not. An empty
-    // version means installed, with no update shown.
-    if (format == 0 && installed)
+    // A format whose installed version is read needs an update when that version sorts naturally
+    // below `productVersion`: "2.2.10" against "2.3.0" does, "2.10.0" does not. An empty version
+    // means installed, with no update shown.
+    if (formats[(size_t) format].versionIsRead && installed)
     {
         version = InstalledVersion::read (item);
         needsUpdate = version.isNotEmpty() && version.compareNatural (productVersion, false) < 0;
@@ -446,11 +517,9 @@
             juce::String::createStringFromData (BinaryData::CHANGELOG_md, BinaryData::CHANGELOG_mdSize);
         openPage (changelogPanel, std::make_unique<panel_changelog> (notes, productName));
     }
-    else if (name == "VST3" || name == "CLAP" || name == "LV2")
-    {
-        // The name matched a format, so the index is 0 to 2.
-        const auto format = (size_t) format_names.indexOf (name);
-        selected[format] = !selected[format];
+    else if (const int format = format_names.indexOf (name); format >= 0)
+    {
+        selected[(size_t) format] = !selected[(size_t) format];
         repaint();
     }
     else if (name == "INSTALL")
@@ -472,26 +541,26 @@
     // A fresh report for each run, so earlier outcomes never mix in.
     runReport = RunReport (uninstallMode);
 
-    for (int j = 0; j < 3; ++j)
-    {
-        if (!selected[(size_t) j])
+    for (size_t j = 0; j < formats.size(); ++j)
+    {
+        if (!selected[j])
             continue;
 
-        const auto itemName = productName + format_extensions[j];
-        const auto& folder = installDir[(size_t) j];
-        const auto& archive = archives[(size_t) j];
+        const auto& format = formats[j];
+        const auto itemName = itemNameOf (productName, format);
+        const auto& folder = installDir[j];
 
         // Nothing is written anywhere for a format whose folder cannot be known.
-        if (const auto& refused = refusedFolderValue[(size_t) j]; refused.isNotEmpty())
-            runReport.add (format_names[j], unusableFolder (refused));
+        if (const auto& refused = refusedFolderValue[j]; refused.isNotEmpty())
+            runReport.add (format.name, unusableFolder (refused));
         else if (uninstallMode)
-            runReport.add (format_names[j], Installer::uninstall (folder, itemName));
+            runReport.add (format.name, Installer::uninstall (folder, itemName));
         else
-            runReport.add (format_names[j],
-                           Installer::install (folder, itemName, archive.data, (size_t) archive.size));
+            runReport.add (format.name, Installer::install (folder, itemName, format.archive.data,
+                                                            (size_t) format.archive.size));
 
         // Cleared after each format is handled, so a later run does not repeat it.
-        selected[(size_t) j] = false;
+        selected[j] = false;
     }
 
     installDone = true;
@@ -566,8 +635,8 @@
         text = "Click to set the install folder for each format";
     else if (name == "CHANGES")
         text = "Click to view release notes";
-    else if (format_names.contains (name))
-        text = installedItem (format_names.indexOf (name)).exists()
+    else if (const int format = format_names.indexOf (name); format >= 0)
+        text = installedItem (format).exists()
                    ? "Select to update " + name + " to " + productVersion
                    : "Select to install " + name;
     else if (name == "INSTALL")
